The live window tests check what is left behind after Cancel during a View of a large ARJ entry, but not after a close request. The reading test answers the close question with Yes and then checks that the program ends with exit code 0. It does not look for a helper process that is still running or for temporary files that remain. A close request during a View is not tried at all. Cover that case, and after each Yes require that the job's processes are gone and its temporary folder is empty. Keep the existing checks, and prepare the large ARJ archive once per run.

The reading test ends with a Yes to the close question. It sends alt+y to the box, waits up to 10000 ms for the program to finish, and checks for a normal exit with code 0. That shows the program went away, but it says nothing about what the program left running or left on disk. A program that abandons a decoder process, or forgets a half-written file, passes these lines.

The ARJ View test is stricter, but only for the Cancel button. Once the status line shows and arj is found running, it clicks Cancel, waits for the report and checks that the program has no descendants. Later it walks the temporary folder and fails if it finds any entry. A user can just as well close the window at that moment, and that is the riskier way out, because the program itself ends while arj still has a file open.

So I want one description of a clean end after Yes, used both for the reading and for the View. A new member, YesEndsTheProgram, takes over the lines that follow the close question in the reading test. It keeps the 10000 ms wait, the Stop call, the message about Yes and both exit comparisons, then adds the two checks on processes and files.

The process check cannot be copied from the Cancel path. That path asks for Descendants of a program that is still alive, whereas after Yes the program has ended, so its process id no longer leads to any children. An orphaned arj would belong to another parent, and the list would be empty for the wrong reason. I therefore collect the descendants while the question is still open, before alt+y is sent, and afterwards ask which of those process ids still run.

That question needs its own helper, StillRunning, which reads the state from /proc for each id. The presence of the directory is not enough, because an orphan whose new parent is slow to reap it stays there as a zombie. For a stat text beginning "4242 (arj) Z 1", the helper takes the Z after the closing parenthesis and counts the process as ended. For "4242 (arj) R 1" it keeps 4242 in the list. Searching for the last parenthesis also copes with a program name that contains one.

A process may also vanish between opening its stat file and reading it. The text is then empty, so the state is empty too, and StillRunning treats that process as ended. If the file cannot be opened at all, the id is skipped. Reuse of a process id within the few seconds of the wait is possible in theory, but I accept that, since it is very unlikely and guarding against it would mean comparing start times as well.

The files get a helper of their own, Leftovers, which returns the paths below a folder with the same iterator filters that the Cancel check uses now. The Cancel check can then use it too. With two stray entries in the folder, the present message names only the first one, while the new message joins both paths. With an empty folder the check passes in either form.

The checks after Yes must not be instantaneous. The program probably has a separate process that cleans up after it, and that process may still be at work when the program itself has gone. YesEndsTheProgram therefore polls every 50 ms, for up to 10000 ms, until no job process runs and the folder is empty. Only then does it take the final lists and judge them, so a slow cleanup passes and a missing one fails with the command lines or the paths in the message.

For the reading, the temporary folder has to be private, or files of other tests running side by side would count as leftovers. At present that test calls Start with only the program and the archive. I give it a folder named reading-temp below home, which is a QTemporaryDir of the test's own display, and pass it as the third argument. Start probably hands that to the program as its temporary folder, as the View test already relies on.

For the View, I prefer two data rows over a second test function. Everything up to the point where arj is known to be running is the same for both, and a copy of it would have to be kept in step. The rows are named Cancel and close request, and they differ in one bool, byClose. The function keeps its name, so running it by name still works and now covers both rows.

Data rows bring one cost, because the body runs twice. It writes 800 blocks of at least one MiB each and packs them with arj, and repeating that for the second row would be pure waste. I move this work into MakeLargeArj, which returns at once when largeArjMade is set. The flag is set only after arj has exited with code 0 and the text has been removed, so a failed attempt is not taken for a usable archive.

There is a trap in moving QVERIFY into a helper: on failure it returns from the helper and not from the test. The test therefore looks at largeArjMade after the call and returns if it is still false, the failure having been recorded already. In YesEndsTheProgram the same behaviour does no harm. Stop runs before the first check, and all that follows in the close request row is a look for a viewer window.

In the close request row, the present steps would click Cancel and wait for its report. The new branch sends the close request instead, requires the question within kAnswerBoundMs as the reading test does, answers Yes and then checks that no viewer window is open. It expects no report to hold the program back. The comment in the reading test says so for the reading, and the View probably behaves alike, but this is the one expectation that a first run has to confirm.

I leave out a row that answers No during the View and then cancels. The entry is finite, so on a fast machine arj could finish while the question is being dismissed, and the row would then fail without a fault in the program. What these tests should pin down is narrower: after Yes the program exits normally with code 0, no process collected beforehand still runs, and the temporary folder is empty. The Cancel row keeps its report, its descendant check and its wait for late messages.

@@ -70,6 +70,32 @@
     }
     return found;
 }
+// Those of `pids` that still run. A process that ended but was not reaped yet (a zombie, as
+// an orphan may stay for a while) does not count.
+QList<qint64> StillRunning(const QList<qint64> &pids)
+{
+    QList<qint64> running;
+    for (qint64 pid : pids) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The state is the first field after the name in parentheses.
+        const QByteArray text = stat.readAll();
+        const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+        if (!state.isEmpty() && state != "Z" && state != "X")
+            running << pid;
+    }
+    return running;
+}
+// Everything below `folder`, hidden entries too.
+QStringList Leftovers(const QString &folder)
+{
+    QStringList found;
+    QDirIterator left(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (left.hasNext())
+        found << left.next();
+    return found;
+}
 // The command lines and states of `pids`, for a failure's message.
 QString Described(const QList<qint64> &pids)
 {
@@ -180,6 +206,55 @@
         program.start(kProgram, archive.isEmpty() ? QStringList() : QStringList{archive});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         QVERIFY2(!WaitForWindow(QStringLiteral("^%1$").arg(kMainTitle), 20000).isEmpty(), "the window never appeared");
+    }
+    // Answers the close question `box` with Yes: the program ends by itself, and neither a
+    // process of its job nor a file in its temporary folder `temp` stays.
+    void YesEndsTheProgram(QProcess &program, const QByteArray &box, const QString &temp) const
+    {
+        // Taken while the program lives: its orphans could not be found through it later.
+        const QList<qint64> job = Descendants(program.processId());
+        Keys(box, QStringLiteral("alt+y"));
+        // No report waits for the user: the program ends by itself.
+        const bool ended = program.waitForFinished(10000);
+        Stop(program);
+        QVERIFY2(ended, "the program did not end after Yes");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        // The program's watcher may still be cleaning up after it.
+        QElapsedTimer clock;
+        clock.start();
+        while ((!StillRunning(job).isEmpty() || !Leftovers(temp).isEmpty()) && clock.elapsed() < 10000)
+            QThread::msleep(50);
+        const QList<qint64> running = StillRunning(job);
+        QVERIFY2(running.isEmpty(), qPrintable(QStringLiteral("still running after Yes: ") + Described(running)));
+        const QStringList left = Leftovers(temp);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind after Yes: ") + left.join(QStringLiteral("; "))));
+    }
+    // Packs one large text as `archive` with the program `arj`, once for all the rows that
+    // view it; largeArjMade tells whether it is there.
+    bool largeArjMade = false;
+    void MakeLargeArj(const QString &arj, const QString &archive)
+    {
+        if (largeArjMade)
+            return;
+        const QString text = home.filePath(QStringLiteral("big.txt"));
+        {
+            QFile file(text);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray line = QByteArrayLiteral("The quick brown fox jumps over the lazy dog 0123456789\r\n");
+            QByteArray block;
+            while (block.size() < (1 << 20))
+                block += line;
+            for (int i = 0; i < 800; ++i)
+                QVERIFY(file.write(block) == block.size());
+        }
+        QProcess maker;
+        maker.setWorkingDirectory(home.path());
+        maker.start(arj, {QStringLiteral("a"), QStringLiteral("-m1"), QStringLiteral("-y"), archive, QStringLiteral("big.txt")});
+        QVERIFY(maker.waitForFinished(300000));
+        QCOMPARE(maker.exitCode(), 0);
+        QFile::remove(text);
+        largeArjMade = true;
     }
     static void Stop(QProcess &program)
     {
@@ -228,7 +303,9 @@
         QCOMPARE(maker.exitCode(), 0);
 
         QProcess program;
-        Start(program, archive);
+        const QString temp = home.filePath(QStringLiteral("reading-temp"));
+        QVERIFY(QDir().mkpath(temp));
+        Start(program, archive, temp);
         QVERIFY2(StatusLineShows(kStatusLimitMs), "the status line did not show the reading");
         QVERIFY2(Share(kListArea, QStringLiteral("ffffff")) < 0.2, "the reading ended before it could be watched");
 
@@ -245,13 +322,7 @@
         // Yes: the reading stops and the window closes.
         answered = CloseAndTimeTheQuestion(&box);
         QVERIFY2(answered >= 0 && answered < kAnswerBoundMs, qPrintable(QStringLiteral("the question took %1 ms").arg(answered)));
-        Keys(box, QStringLiteral("alt+y"));
-        // No report waits for the user: the program ends by itself.
-        const bool ended = program.waitForFinished(10000);
-        Stop(program);
-        QVERIFY2(ended, "the program did not end after Yes");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        YesEndsTheProgram(program, box, temp);
     }
 
     // Ctrl+F opens "Find in archives" on the source folder; Return searches (the hits show
@@ -320,31 +391,24 @@
         QVERIFY2(ended, "the program did not end at the close");
     }
 
-    // View of a large ARJ entry, cancelled while arj writes it: arj stops at once, the view
-    // file goes, and no viewer opens.
+    void cancelDuringViewOfAnArjEntry_data()
+    {
+        QTest::addColumn<bool>("byClose");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close request") << true;
+    }
+
+    // View of a large ARJ entry, stopped while arj writes it, by Cancel or by a close request
+    // answered with Yes: arj stops, the view file goes, and no viewer opens.
     void cancelDuringViewOfAnArjEntry()
     {
         const QString arj = QStandardPaths::findExecutable(QStringLiteral("arj"));
         if (arj.isEmpty())
             QSKIP("arj is not installed");
-        const QString text = home.filePath(QStringLiteral("big.txt"));
-        {
-            QFile file(text);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray line = QByteArrayLiteral("The quick brown fox jumps over the lazy dog 0123456789\r\n");
-            QByteArray block;
-            while (block.size() < (1 << 20))
-                block += line;
-            for (int i = 0; i < 800; ++i)
-                QVERIFY(file.write(block) == block.size());
-        }
         const QString archive = home.filePath(QStringLiteral("big.arj"));
-        QProcess maker;
-        maker.setWorkingDirectory(home.path());
-        maker.start(arj, {QStringLiteral("a"), QStringLiteral("-m1"), QStringLiteral("-y"), archive, QStringLiteral("big.txt")});
-        QVERIFY(maker.waitForFinished(300000));
-        QCOMPARE(maker.exitCode(), 0);
-        QFile::remove(text);
+        MakeLargeArj(arj, archive);
+        if (!largeArjMade)
+            return; // The failure is recorded already.
 
         const QString temp = home.filePath(QStringLiteral("temp"));
         QVERIFY(QDir().mkpath(temp));
@@ -360,6 +424,15 @@
         Click(kViewX, kViewY);
         QVERIFY2(StatusLineShows(10000), "View showed no progress");
         QVERIFY2(!Descendants(program.processId()).isEmpty(), "arj was not running");
+        QFETCH(bool, byClose);
+        if (byClose) {
+            QByteArray box;
+            const qint64 answered = CloseAndTimeTheQuestion(&box);
+            QVERIFY2(answered >= 0 && answered < kAnswerBoundMs, qPrintable(QStringLiteral("the question took %1 ms").arg(answered)));
+            YesEndsTheProgram(program, box, temp);
+            QVERIFY2(Windows(QStringLiteral("Zarvel_Viewer")).isEmpty(), "a viewer opened after the close request");
+            return;
+        }
         Click(kCancelX, kCancelY);
         const QByteArray report = WaitForWindow(kMessageTitle, 5000);
         QVERIFY2(!report.isEmpty(), "Cancel's report did not show");
@@ -370,8 +443,8 @@
 
         // Nothing opens afterwards (no viewer, no second message), and nothing is left.
         QThread::msleep(2000);
-        QDirIterator left(temp, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        QVERIFY2(!left.hasNext(), qPrintable(QStringLiteral("left behind: ") + (left.hasNext() ? left.next() : QString())));
+        const QStringList left = Leftovers(temp);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral("; "))));
         QVERIFY2(Windows(QStringLiteral("Zarvel_Viewer")).isEmpty(), "a viewer opened after Cancel");
         QVERIFY2(Windows(kMessageTitle).isEmpty(), "another message followed Cancel's report");
         QVERIFY(program.state() == QProcess::Running);
